GameObject::findChild cannot reach some children when siblings share a name. It commits to the first child with each name, so "Axle/Wheel" returns null if only the second Axle has a Wheel, and no path can ask for the second Axle itself. A child whose own name contains a slash, such as "On/Off", cannot be found either. Scene files and UI scripts address objects by these paths. Such children should be reachable, with "Axle[1]" meaning the second child named Axle, counted from 0 in sibling order. Paths that resolve today must keep their result.

The present findChild is a single walk downwards. Each pass of its while loop cuts the text at the next slash, scans children_ for the first child whose name_ equals that part, and makes that child the new starting point. If no child matches, `at` becomes null, the loop ends and the function returns null. The comment above it says plainly that it does not go back to try a later namesake.

That is fine as long as sibling names are unique, but nothing in setName makes them unique. Take an object with two children named Axle, where the first has no children and the second has a child named Wheel. For "Axle/Wheel", the first pass selects the first Axle, and the second pass looks for Wheel among no children. The result is null, although an object with exactly that path exists.

The second gap is that the second Axle cannot be named at all. "Axle" always gives the first one, and there is no notation for the other. Code that wants it has to loop over the children by hand, and a scene file has no such option. SceneFile.cpp resolves references through `base_->findChild(path)`, while ScriptedPointer.cpp and UiSystem.cpp pass findChild the part of a path after its first slash. These places have only text to work with, so the notation has to live in the path.

The third gap comes from cutting at every slash. A child named "On/Off" is a legal object, because setName stores whatever it is given. The present loop looks for a child named "On", finds none and gives up. All three gaps have the same cause: the function commits to one reading of the path and one child per part. I therefore want to solve them together with a search that can try the next possibility.

The simplest form is recursion in findChild itself. For a given part, I go through the children with that name in order. If nothing remains of the path, the child is the answer. Otherwise I call findChild on that child with the rest, and move on to the next namesake if it returns null. An explicit stack would do the same job, but the recursion is only as deep as the path has parts, so the stack would add code without a benefit.

For names containing a slash, the outer loop lets the part grow. It starts with the text up to the first slash, then tries the text up to the second slash, and finally the whole remaining text. Escaping slashes in paths would be an alternative, but then every place that writes a path would have to know the escape rule. Letting the part grow needs nothing from the writer of the path.

The order of attempts matters for compatibility. The shortest part is tried first, and its namesakes are tried in sibling order, which is exactly the choice the present loop makes. If today's walk reaches an object, the new search takes the same child at the first level, and by the same argument at every level below. It therefore returns the same object before it tries anything else. Only paths that give null today can change their answer.

For the numbered form I choose "Name[n]" with n counted from 0, because sibling indices in this class also start at 0: setSiblingIndex clamps its lowest value to 0. The number counts only children of that name, not all children. An index among all children would change its meaning whenever an unrelated sibling is inserted before the one wanted. Reordering namesakes still changes which one a number selects, so a short remark at setSiblingIndex is useful.

Brackets may already be part of real names, so the literal name must win. A child actually called "Axle[1]" is found today and has to stay the result. The numbered reading is therefore tried only after the children with the literal name have failed for that part. If the number is too high, as in "Axle[2]" with two axles, there is no such namesake and the search does not settle for another one.

The parser for the number should be strict. It accepts a part that ends in a closing bracket, has at least one character before the last opening bracket, and has only digits in between. std::from_chars suits this well: for an unsigned type it rejects an empty range and a minus sign, and it reports overflow through the error code. Comparing the stop pointer with the end rejects trailing text such as "Axle[1x]". Anything rejected is simply an ordinary name, so no error needs to be reported.

Two details of the old behaviour are easy to lose. An empty path returns null today, and without a check the new loop would look for a child with an empty name, so the check comes first. A path with a trailing slash, "Axle/", gives the first Axle today, because the remaining text is empty and the loop stops. In the new code an empty rest also means that the child itself is the answer, so this result stays.

With the two axles from above, "Axle/Wheel" now tries the first Axle, gets null from it, tries the second and returns its Wheel. "Axle[1]/Wheel" gives null under the present lines, because no child has that literal name. Under the new lines it is read as the name Axle and the number 1, and so leads to the same Wheel. "On/Off" first fails with the part "On" and then matches as a whole.

The extra cost falls mainly on lookups that fail. A path with k slashes now compares up to k + 1 parts with the names of the children at its first level, and descends only where a name matches. Backtracking goes further only below real namesakes. A lookup that succeeds today makes the same choices as before. The one effect that callers may notice is that a path which used to give null can now give an object; code that creates a missing child after a null result should probably be checked for that.

Tests should pin down the two-axle case both with and without a number, a number that is too high, and a child literally named "Axle[1]" next to two children named Axle. They should also cover "On/Off" as a direct child and as a middle part of a longer path. For compatibility, I would check that the first namesake still wins when both axles have a Wheel, that the empty path gives null, and that "Axle/" gives the first Axle. Malformed numbers such as "Axle[]" and "Axle[-1]" should give null unless a child has that exact name.

@@ -4,15 +4,58 @@
  * to the engine, whose tag index must follow each new tag. An object is active in the hierarchy
  * when its own flag is set, it is not being destroyed and its parent is active. setActive and
  * setParent work this out again and call propagateActive only if the result changed.
+ *
+ * Siblings may share a name, and a name may hold any character. findChild therefore treats a path
+ * as something to search for, trying each reading of it in a fixed order, and "Name[n]" picks one
+ * of several namesakes.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// A path part "Wheel[2]" taken as a name and a number: the third child named "Wheel".
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;  // among the children of that name, from 0 in sibling order
+};
+
+// Empty when the part does not end in a plain decimal number in brackets after a name; "Wheel[]",
+// "Wheel[-1]" and "[2]" are ordinary names.
+std::optional<NumberedName> parseNumberedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
+// Null when fewer than number + 1 of the siblings have the name.
+GameObject* pickNamesake(const std::vector<GameObject*>& siblings, const NumberedName& wanted) {
+    size_t before = 0;
+    for (GameObject* o : siblings) {
+        if (o->name() != wanted.name) continue;
+        if (before == wanted.number) return o;
+        ++before;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -21,6 +64,7 @@
     while (!components_.empty()) components_.pop_back();
 }
 
+// Any text will do, also one with '/' or brackets in it: findChild tries such names literally too.
 void GameObject::setName(std::string name) {
     name_ = std::move(name);
     if (adopted_) engine_->noteTreeChange();
@@ -53,6 +97,7 @@
     return it == list.end() ? 0 : int(it - list.begin());
 }
 
+// Moving an object past a namesake also changes which of them findChild's "Name[n]" means.
 void GameObject::setSiblingIndex(int index) {
     auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
     if (!list) return;
@@ -65,23 +110,32 @@
     if (adopted_) engine_->noteTreeChange();
 }
 
-// Each pass resolves one part of the path and takes the first child of that name, without going
-// back to try a later namesake. An empty path returns null, not the object itself.
+// Resolves the first part of the path here and the rest from the child it names. When the rest
+// leads nowhere below one child, the next namesake is tried. An empty path returns null, not the
+// object itself.
 GameObject* GameObject::findChild(std::string_view nameOrPath) const {
-    const GameObject* at = this;
-    while (!nameOrPath.empty() && at) {
-        const size_t slash = nameOrPath.find('/');
+    if (nameOrPath.empty()) return nullptr;
+    // With nothing left of the path the child is the answer, so "A/" finds the same as "A".
+    const auto follow = [](GameObject* c, std::string_view rest) {
+        return rest.empty() ? c : c->findChild(rest);
+    };
+    // A name may itself hold '/', so the first part grows by one piece with each pass: for
+    // "A/B/C" it is "A", then "A/B", then all of it. The shortest that leads somewhere wins.
+    for (size_t slash = nameOrPath.find('/');; slash = nameOrPath.find('/', slash + 1)) {
+        const bool whole = slash == std::string_view::npos;
         const std::string_view part = nameOrPath.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        at = next;
-        nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+        const std::string_view rest = whole ? std::string_view{} : nameOrPath.substr(slash + 1);
+        for (GameObject* c : children_) {
+            if (c->name_ != part) continue;
+            if (GameObject* hit = follow(c, rest)) return hit;
+        }
+        // Only after the literal name, so that an object really called "Wheel[2]" comes first.
+        if (const auto numbered = parseNumberedName(part)) {
+            GameObject* c = pickNamesake(children_, *numbered);
+            if (GameObject* hit = c ? follow(c, rest) : nullptr) return hit;
+        }
+        if (whole) return nullptr;
+    }
 }
 
 bool GameObject::isChildOf(const GameObject& ancestor) const {
